When the playback rate moves to another kernel while a cross-fade between two kernels is still running, the resampler abandons the mix it has reached and starts a new fade from one kernel alone. The output jumps, which is the tick the fade exists to prevent. Jog movements around a cutoff boundary in small blocks can trigger it. The same jump happens when a second reader takes over from a resampler that is in the middle of a fade. An interrupted fade should carry on smoothly from its current mix in these situations. Rendering with no fade running should stay as it is.

The resampler picks a kernel class per block from `largestStep`, and a change of class is meant to be hidden by a cross-fade of `kFadeFrames`, which is 256 frames. The state of that fade is three members: `kernelClass_` is the kernel being faded in, `fadeFromClass_` the one being faded out, and `fadeDone_` the progress. The present branch reacts to any change of class in the same way. It copies `kernelClass_` into `fadeFromClass_`, stores the new class and sets `fadeDone_` to 0, without asking whether a fade is already running.

That is correct only when the previous fade has finished, because only then is the output made purely of `kernelClass_`. Halfway through a fade the output is a mix, and the restart treats it as if it were the incoming kernel alone. Suppose blocks are 64 frames long and the class goes from 0 to 1. After one block `fadeDone_` is 64, so the output is about 75% class 0 and 25% class 1. If the next block wants class 0 again, the present code makes class 1 the outgoing kernel at progress 0, and class 1 leaps from a quarter of the output to nearly all of it within one frame.

For a return to the outgoing kernel the exact remedy needs no extra state. Swapping the two classes and setting `fadeDone_` to `kFadeFrames - fadeDone_` describes the same mix seen from the other side. In the example the fade resumes at 192 of 256 towards class 0, so class 0 keeps its 75% and grows from there, and the fade ends 64 frames later. Because the incoming class then equals the wanted one, nothing restarts.

A third class is harder, since the state holds two kernels and a continuous three-way mix would need another member and a further convolution per frame. Dropping the weaker of the two kernels would shrink the jump but not remove it. I prefer to let the running fade finish and only then fade to the third kernel. The price is that a faster step is served a little longer by a kernel meant for a slower one, so some aliasing can pass for at most the remainder of a fade. An ordinary fade already accepts the same compromise while its outgoing kernel is still audible.

That delay should not stretch to the end of a long block. Take a 200-frame block that starts a fade from class 0 to class 1, followed by another 200-frame block that wants class 2. The present code restarts from class 1 alone although class 1 has only reached 200/256. With the new behaviour the remaining 56 frames complete the fade, and the other 144 are rendered separately, starting from `step + 56 * stepIncrement`, so they can begin the fade to class 2 at once. When the block is no longer than the remainder, the classes stay put and the next block decides again.

The split is simplest as two nested `render` calls, because `pos` is carried from one to the other and each part chooses its class from its own steps. Both parts are shorter than the block, so the nesting ends, and nothing is allocated. The window size still follows from `kernelClass_` and `fadeFromClass_` after they are settled, so a swap keeps both kernels covered.

`continueWith` has the same flaw in another form. It copies `kernelClass_` but declares the fade finished, so a reader that takes over in the middle of a fade snaps to the incoming kernel, although its contract is to sound exactly like `other`. The fading voice uses it for just such a handover. Copying `fadeFromClass_` and `fadeDone_` as well keeps the mix, and when `other` has no fade running the result is what it is today.

A test should interrupt a fade after 64 frames and check that the output has no step at the block boundary, once for a return to the first class and once for a third class. It should also use a block longer than the remaining fade, and compare a second reader with `other` when the handover falls inside a fade. Where no fade is running, a change of class still takes the same three assignments as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/sinc_convolve.h"
 #include "dsp/sinc_tables.h"
@@ -17,6 +18,9 @@
 // A change of kernel (the step crossed a cutoff class) is cross-faded over
 // about 6 ms at 44.1 kHz: the kernels differ only near their cutoffs, so this
 // is enough to keep a sudden change of top end from ticking.
+// fadeDone_ / kFadeFrames is the share the new kernel has reached. A fade that
+// is under way is never restarted, since that would drop the mix it has
+// reached: it either turns round or runs to its end before the next one.
 constexpr int kFadeFrames = 256;
 
 }  // namespace
@@ -35,7 +39,10 @@
 
 void VariableRateResampler::continueWith(const VariableRateResampler& other) noexcept {
     kernelClass_ = other.kernelClass_;
-    fadeDone_ = kFadeFrames;
+    // If `other` is in the middle of a fade, its sound is a mix of two kernels:
+    // take over the mix as it stands instead of snapping to the new kernel.
+    fadeFromClass_ = other.fadeFromClass_;
+    fadeDone_ = other.fadeDone_;
 }
 
 VariableRateResampler::~VariableRateResampler() = default;
@@ -92,9 +99,26 @@
     const double largestStep = planPositions(pos, step, stepIncrement, frames, endOffset);
     const int kernelClass = plainCopy ? 0 : bank.classFor(largestStep);
     if (kernelClass != kernelClass_) {
-        fadeFromClass_ = kernelClass_;
-        kernelClass_ = kernelClass;
-        fadeDone_ = 0;
+        const int remaining = kFadeFrames - fadeDone_;
+        if (remaining == 0) {
+            fadeFromClass_ = kernelClass_;
+            kernelClass_ = kernelClass;
+            fadeDone_ = 0;
+        } else if (kernelClass == fadeFromClass_) {
+            // Back to the kernel being faded out: the same mix, seen from the
+            // other side, is a fade with the remaining frames already done.
+            std::swap(kernelClass_, fadeFromClass_);
+            fadeDone_ = remaining;
+        } else if (frames > remaining) {
+            // A third kernel, and the fade ends inside this block: finish it,
+            // then let the rest of the block start the next one.
+            render(source, pos, step, stepIncrement, remaining, outLeft, outRight);
+            render(source, pos, step + remaining * stepIncrement, stepIncrement,
+                   frames - remaining, outLeft + remaining, outRight + remaining);
+            return;
+        }
+        // Otherwise a third kernel waits for a later block. Until then a faster
+        // step may alias a little, as it does during any fade.
     }
     const bool fading = fadeDone_ < kFadeFrames;
     const SincTable& table = bank.table(kernelClass_);
